app_main_get_table hands out the layout table as it stands. A caller that asks for it before app_main_init_table has run gets rectangles that are all zero, so whatever it lays out has no size, and nothing signals the mistake. The same happens to the remaining rows when only the information window's rows or the share window's rows have been filled on their own. The getter should return a table in which each group of rows has been filled, whatever ran before it. Groups that are already filled must keep their present values, and app_main_init_table must still rewrite the whole table and return 0.

app_main_get_table is a single return of app_main_table. The array has static storage, so every row is {0, 0, 0, 0} until something writes it, and the writing happens in app_main_init_table. The getter does not check whether that has happened. A caller that comes too early receives a valid pointer to rectangles without width or height, and neither the pointer nor a return value tells it so.

The rest of the program already knows this risk. The message box, the timed notice and the information window each test the right edge of their own row against 0 and call app_main_init_table when it is 0. That protects code that reads the array directly and remembers the test. Code that goes through the getter has no such protection, and the getter is the natural place to give it, because every user of the pointer passes through it.

The simplest answer would be to test one row in the getter and call app_main_init_table when it is empty. One row is not enough, though, because the table is filled in parts. app_main_init_table writes its own rows and then calls app_main_init_table_info_rows and page_weibo_init_table, which are both declared in headers and can be called alone. After page_weibo_init_table alone, a test on a share window row would report a filled table while the main window row is still zero. So I test one guard row for each part.

The next question is what to write when a part is missing. Calling app_main_init_table would rewrite everything, including parts that are already filled. The getter returns a non-const pointer and the array is extern, so a caller is free to adjust a row, and a later call to a getter should not undo that. I therefore split the rows that app_main_init_table writes itself into three static functions, for the dialogs, the main window and the shared page rows. The getter can then fill only the groups whose guard row is empty. app_main_init_table calls all five fills without any test and in the same sequence as now, so its result and its return value of 0 do not change.

The guard rows follow the test that the dialogs use, right == 0. Row 32, the message box window, has a right edge of 654. Row 0, the main window, and row 99, the first shared page row, both have 1024. For the two groups filled elsewhere I use APP_MAIN_RIGHTS_PANEL, which the feedback page tests in the same way, and APP_MAIN_WEIBO_PANEL. Both are panels in screen points, so their right edges are very probably above 0. If one of them were 0, its group would be written again on each call, and a row of that group that a caller had adjusted would lose its value.

Recursion needs care. app_main_init_table_info_rows or page_weibo_init_table may itself take the table through app_main_get_table. With a getter that fills, such a function would find its own guard row still empty and be called again without end. A static flag, filling, is set for the duration of both app_main_init_table and the filling part of the getter. While it is set, the getter returns the array at once, which is exactly what it does today. The flag is a plain bool, because the table is probably used on the UI thread only; it is not meant as a lock between threads.

Two inputs show the difference. In a fresh process, app_main_get_table()[APP_MAIN_MSG_WND] is {0, 0, 0, 0} today and becomes {370, 300, 654, 448}. If page_weibo_init_table has run alone, row APP_MAIN_WND read through the getter is also {0, 0, 0, 0} today. With the guards it becomes {0, 0, 1024, 768}, and the share window's rows are not written a second time.

There is one limit to keep in mind. The guard speaks for its whole group, so a group whose guard row is set but whose other rows were cleared by hand counts as filled. The existing tests in the dialogs have the same property. Checking every row would not work anyway, since the table deliberately keeps rows at zero that no screen uses.

A test should clear the array, call only the getter and compare rows 32, 0 and 99 with their values, and check that the right edges of the information and share panels are above 0. A second test should change a filled row, clear the guard row of another group, call the getter, and expect the changed row to be kept and the cleared one to be restored. A third should call app_main_init_table after changing a row and expect the standard value again, together with the return value 0.

@@ -1,11 +1,22 @@
-// The main layout table.
+// The main layout table. Its rows are filled in five groups: the dialogs, the main window, the
+// rows shared by the pages (all three here), the information window and the share window.
 #include "app_main_table.h"
 
 #include "page_weibo.h"
 
 rect app_main_table[APP_MAIN_TABLE_SIZE];
 
-int32_t app_main_init_table(void) {
+// True while the groups are being filled: a fill function that takes the table through
+// app_main_get_table then gets it as it stands instead of starting the fill again.
+static bool filling = false;
+
+// Whether the group guarded by this row still has to be filled. A filled guard row has a right
+// edge above 0; the dialogs test their own rows in the same way.
+static bool group_unfilled(int32_t guard_row) {
+  return app_main_table[guard_row].right == 0;
+}
+
+static void fill_dialog_rows(void) {
   // The message box and the network-problem dialog: the window in screen points, the rest
   // relative to it. The second and third of three buttons lie 90 points further right each.
   app_main_table[32] = rect{370, 300, 654, 448};
@@ -19,7 +30,9 @@
   app_main_table[40] = rect{23, 51, 258, 85};
   // The archive wait window's animation (32 x 32), after the end of its text line.
   app_main_table[41] = rect{222, 52, 254, 84};
+}
 
+static void fill_main_window_rows(void) {
   // The main window: the window, its header and bottom bar in screen points; the rest relative
   // to the widget or window it is made in.
   app_main_table[0] = rect{0, 0, 1024, 768};
@@ -64,6 +77,9 @@
   app_main_table[55] = rect{455, 615, 885, 694};
   app_main_table[56] = rect{16, 14, 414, 46};
   app_main_table[57] = rect{0, 0, 84, 32};
+}
+
+static void fill_shared_page_rows(void) {
   // Rows of the category page and the detail page that their screens share.
   app_main_table[99] = rect{0, 0, 1024, 95};
   app_main_table[100] = rect{0, 0, 1024, 160};
@@ -72,11 +88,30 @@
   app_main_table[148] = rect{0, 0, 154, 230};
   app_main_table[149] = rect{0, 0, 200, 188};
   app_main_table[182] = rect{0, 0, 1024, 768};
+}
+
+// Writes every group again, filled or not.
+int32_t app_main_init_table(void) {
+  filling = true;
+  fill_dialog_rows();
+  fill_main_window_rows();
+  fill_shared_page_rows();
   app_main_init_table_info_rows();
   page_weibo_init_table();
+  filling = false;
   return 0;
 }
 
+// A caller may come before app_main_init_table, or after only some groups were filled. The
+// missing groups are filled first; the others keep their present values.
 rect *app_main_get_table(void) {
+  if (filling) return app_main_table;
+  filling = true;
+  if (group_unfilled(APP_MAIN_MSG_WND)) fill_dialog_rows();
+  if (group_unfilled(APP_MAIN_WND)) fill_main_window_rows();
+  if (group_unfilled(99)) fill_shared_page_rows();
+  if (group_unfilled(APP_MAIN_RIGHTS_PANEL)) app_main_init_table_info_rows();
+  if (group_unfilled(APP_MAIN_WEIBO_PANEL)) page_weibo_init_table();
+  filling = false;
   return app_main_table;
 }
